The preset layer tests run with the show's root before the studio's, or with one of them missing. Nothing checks the opposite order, although that order decides which preset hides which, and a remembered preset should still reopen from its own layer after the two roots swap places. Search paths that name a root twice, include the personal root, or have empty parts between real roots are untested too. Please cover these cases, including what a personal copy hides when both layers hold the name, so that a mistake in precedence or layer numbering fails a test.

The value of TARVISK_PRESET_PATH does two jobs at once: it says which read-only roots exist, and its order says which of them wins when two hold a preset of the same name. The test of the remembered preset varies what happens between two windows in three ways, named "copy", "remove" and "path". None of them puts the same roots in another order, so the second job is tested from one side only.

The gap matters because the remembered-preset test compares numbers that never move. It checks `current->layer` against `layer`, the number used to choose the preset in the first window, and asks `fileIn(layer, name)` for the expected file. In the "path" row the studio is dropped and nothing reopens, so a layer that comes back under a different number never occurs. An implementation that stored the number and ignored the name would probably get through the rows that reopen a preset.

Take "render" from layer 2, the studio. After the roots are swapped, the studio is layer 1 and the show is layer 2. Resolved by the layer's name, the preset opens and `itemNames` gives "render it". Resolved by the old number, the lookup goes to the show, which according to the fixture probably has no "render", so nothing would open. The present rows cannot tell these two apart, and a row that swaps the roots can.

"lighting" from layer 1 is the sharper example, because both layers hold a preset of that name. After the swap, the old number 1 means the studio, and resolving by number would open "studio light" without any complaint. Resolving by name gives "show light" at layer 2. That is a wrong preset under the right name, which a user could easily miss, so I want this row as well as the "render" one.

In that second row the show's "lighting" is hidden by the studio's at the moment it reopens. The existing "copy" row already expects a hidden preset to reopen when a personal copy hides it, with "render it" as the result. I expect the same rule to hold when the hiding preset lies in another read-only layer, since the selector's documented behaviour keeps the open preset listed even when a higher layer hides it.

For the swapped rows the expected number has to move with the path. I compute it as `3 - layer`, which turns 1 into 2 and 2 into 1, and use it in both the layer check and the `fileIn` check. An extra data column would state the same thing, but every existing row would have to repeat its own layer number there. The swap concerns two rows, and a comment beside the expression explains it.

The environment override has to outlive the `if` that sets it, because the second window starts further down. The optional `ScopedEnv` declared at function level already does this for the "path" row, so the new case fills the same variable. Its name `showOnly` would be wrong for a path that holds both roots, so it becomes `otherPath`, and its comment names both rows.

A restart alone does not show what the selector looks like under the opposite order, so that gets a test of its own. With the studio first, its "lighting" is listed and the show's is hidden, while the show's "comp" stays hidden by the personal one. The show then has nothing left to list, and the selector is documented to leave out the heading of such a layer. The expected entries therefore end with the studio's "tools", and the "show" at index 6 has to be a preset and not a heading.

A layer without entries is still a layer, and the test says so. It expects three layers and asks `isReadOnly` about the show's "lighting" file. Without these two checks, a library that dropped a fully hidden layer would give the same selector texts, and the show's folder would silently lose its protection against writes.

The same test then saves the studio's "lighting" as a personal copy, which is the case where one name exists in all three layers. The copy has to contain "studio light" and be recorded against the studio's layer, and `hiddenBy` has to give the studio's file before the show's. I compare the files and not the copy's tooltip, because how a tooltip words two hidden presets still has to be checked, and I do not want to fix a text that I only guess at.

The second new test covers paths that are untidy but still mean the usual three layers. A user may leave a separator at either end or double one in the middle, a launcher script may append a root that is already there, and someone may add their own personal root. `PresetLibrary` documents that empty entries are left out and that a root whose folder is already a layer's is skipped. All four rows therefore share one expected result: the layers personal, show and studio, in that order.

Both the layer names and the selector texts are needed there. With the parts show, studio, show, a library that kept the last mention would put the studio first, and the texts would change. With the personal root at the end, a wrongly kept fourth layer would hold only presets that the personal layer already hides, so the texts would be the same and only the list of layer names would reveal it. The title and `isReadOnly` checks on the personal "sample" guard against the personal folder becoming read-only because it is also on the path.

The rows of that test cannot hold real paths. Qt Test calls a `_data` function before `init`, so the temporary folders do not exist when the rows are made. The rows therefore hold short names such as "show" and "personal", and the test body turns them into roots and joins them with `listSep()`, which keeps the separator right on Windows too.

I use a local `ScopedEnv` in both new tests and do not reassign the one that the fixture holds. Assigning a new object over the old would construct the new one first, and the old one's destructor would then restore the value from before the fixture ran, which removes the path just set. A local object is destroyed before anything that was set earlier, so the values come back in the right order.

@@ -118,6 +118,9 @@
     void cleanup();
 
     void selectorGroupsPresetsByLayer();
+    void searchPathOrderDecidesWhatIsHidden();
+    void untidySearchPathGivesTheSameLayers_data();
+    void untidySearchPathGivesTheSameLayers();
     void readOnlyPresetOpensRunsAndChangesInMemory();
     void saveMakesAPersonalCopy_data();
     void saveMakesAPersonalCopy();
@@ -368,6 +371,93 @@
     // Nine selector entries less the empty one and the two headings leave six. The hidden "comp"
     // and "lighting" are not counted.
     QCOMPARE(w->presetLibrary().presets().size(), 6);
+}
+
+void TestPresetLayers::searchPathOrderDecidesWhatIsHidden()
+{
+    // The two roots the other way round than init has them: the studio is layer 1 here and the
+    // show is layer 2.
+    const ScopedEnv path("TARVISK_PRESET_PATH", m_studioRoot + listSep() + m_showRoot);
+    start();
+    // The personal "comp" and the studio's "lighting" hide all that the show has, so its heading
+    // is left out. The "show" at 6 is the studio's preset.
+    QCOMPARE(texts(selector()), (QStringList{"", "comp", "sample", studioName, "lighting", "render", "show",
+                                             "tools"}));
+    QCOMPARE(presetselector::entryAt(selector(), 6)->kind, presetselector::Entry::Kind::Preset);
+    QCOMPARE(selector()->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Hides \"comp\" of show"));
+    QCOMPARE(selector()->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("Hides \"lighting\" of show"));
+    // A layer that lists nothing is a layer all the same, and read-only.
+    QCOMPARE(w->presetLibrary().layers().size(), 3);
+    QVERIFY(w->presetLibrary().isReadOnly(QDir::toNativeSeparators(showFile("lighting"))));
+
+    choose("lighting", 1);
+    QCOMPARE(testenv::itemNames(*w), QStringList{"studio light"});
+    QCOMPARE(*w->preset, QDir::toNativeSeparators(studioFile("lighting")));
+    QCOMPARE(title(), QStringLiteral("tarvisk (Studio Tools, read-only)"));
+
+    // The personal copy is made from the studio's preset and hides both, the nearer layer first.
+    RecordingDialogs dialogs;
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    w->actionSave();
+    const QList<tvk::ItemRecord> saved = tvk::presetfile::read(personalFile("lighting"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].name, QStringLiteral("studio light"));
+    const std::optional<tvk::PersonalCopies::Source> source =
+        tvk::PersonalCopies(QDir::toNativeSeparators(personalFolder())).sourceOf("lighting");
+    QVERIFY(source);
+    QCOMPARE(source->layer, studioName);
+    QCOMPARE(texts(selector()), (QStringList{"", "comp", "lighting", "sample", studioName, "render", "show",
+                                             "tools"}));
+    const std::optional<tvk::PresetEntry> copy = w->presetLibrary().find("lighting");
+    QVERIFY(copy);
+    QCOMPARE(copy->layer, 0);
+    QStringList hidden;
+    for (const tvk::PresetEntry& entry : w->presetLibrary().hiddenBy(*copy))
+        hidden.append(entry.file);
+    QCOMPARE(hidden, (QStringList{QDir::toNativeSeparators(studioFile("lighting")),
+                                  QDir::toNativeSeparators(showFile("lighting"))}));
+}
+
+void TestPresetLayers::untidySearchPathGivesTheSameLayers_data()
+{
+    // The parts of the variable by short names, which the test turns into roots: the rows are made
+    // before init has created the folders.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("empty parts") << QStringList{"", "show", "", "studio", ""};
+    // The first mention counts, or the studio would come before the show.
+    QTest::newRow("a root named twice") << QStringList{"show", "studio", "show"};
+    QTest::newRow("the personal root first") << QStringList{"personal", "show", "studio"};
+    QTest::newRow("the personal root last") << QStringList{"show", "studio", "personal"};
+}
+
+void TestPresetLayers::untidySearchPathGivesTheSameLayers()
+{
+    QFETCH(QStringList, parts);
+    QStringList roots;
+    for (const QString& part : parts) {
+        if (part == "show")
+            roots.append(m_showRoot);
+        else if (part == "studio")
+            roots.append(m_studioRoot);
+        else if (part == "personal")
+            roots.append(m_personal->path());
+        else
+            roots.append(QString());
+    }
+    const ScopedEnv path("TARVISK_PRESET_PATH", roots.join(listSep()));
+    start();
+    // A repeated layer would list nothing, since the first one hides all its presets. The layers
+    // are therefore checked besides the selector.
+    QStringList names;
+    for (const tvk::PresetLayer& layer : w->presetLibrary().layers())
+        names.append(layer.name);
+    QCOMPARE(names, (QStringList{"personal", "show", studioName}));
+    QCOMPARE(texts(selector()), (QStringList{"", "comp", "sample", "show", "lighting", studioName, "render", "show",
+                                             "tools"}));
+    // Being on the path does not make the personal folder read-only.
+    QCOMPARE(selector()->currentText(), QStringLiteral("sample"));
+    QCOMPARE(title(), QStringLiteral("tarvisk"));
+    QVERIFY(!w->presetLibrary().isReadOnly(QDir::toNativeSeparators(personalFile("sample"))));
 }
 
 void TestPresetLayers::readOnlyPresetOpensRunsAndChangesInMemory()
@@ -888,7 +978,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("layer");
     // "copy" adds a personal preset of the same name, "remove" deletes the show's file, "path"
-    // takes the studio off the search path.
+    // takes the studio off the search path, "order" puts the studio before the show.
     QTest::addColumn<QString>("between"); // what changes while the window is closed
     QTest::addColumn<QStringList>("items"); // empty: nothing reopened
     QTest::newRow("studio, named as a heading") << "show" << 2 << "" << QStringList{"show item"};
@@ -898,6 +988,9 @@
     QTest::newRow("hidden by a personal copy since") << "render" << 2 << "copy" << QStringList{"render it"};
     QTest::newRow("gone from its layer") << "lighting" << 1 << "remove" << QStringList();
     QTest::newRow("its layer gone from the path") << "render" << 2 << "path" << QStringList();
+    QTest::newRow("its layer moved up the path") << "render" << 2 << "order" << QStringList{"render it"};
+    // The studio's "lighting" hides it now and has the number that the show's had.
+    QTest::newRow("its layer moved down the path") << "lighting" << 1 << "order" << QStringList{"show light"};
 }
 
 void TestPresetLayers::rememberedPresetKeepsItsLayer()
@@ -924,11 +1017,15 @@
         QVERIFY(QFile::remove(showFile(name)));
         takeLayerSnapshots();
     }
-    // Filled for the "path" row alone, and declared out here so that the variable stays changed
-    // while the second window runs.
-    std::optional<ScopedEnv> showOnly;
+    // Filled for the "path" and "order" rows, and declared out here so that the variable stays
+    // changed while the second window runs.
+    std::optional<ScopedEnv> otherPath;
     if (between == "path")
-        showOnly.emplace("TARVISK_PRESET_PATH", m_showRoot);
+        otherPath.emplace("TARVISK_PRESET_PATH", m_showRoot);
+    if (between == "order")
+        otherPath.emplace("TARVISK_PRESET_PATH", m_studioRoot + listSep() + m_showRoot);
+    // The layer's number in the second window: layers 1 and 2 change places with their roots.
+    const int layerNow = between == "order" ? 3 - layer : layer;
 
     // restart is not used because it closes and reopens in one go, and the changes above have to
     // fall in between.
@@ -946,10 +1043,10 @@
         presetselector::entryAt(selector(), selector()->currentIndex());
     QVERIFY(current);
     QCOMPARE(current->text, name);
-    QCOMPARE(current->layer, layer);
+    QCOMPARE(current->layer, layerNow);
     // Checks the file itself, since an entry of the right name could still have opened another
     // layer's preset.
-    QCOMPARE(*w->preset, QDir::toNativeSeparators(w->presetLibrary().fileIn(layer, name)));
+    QCOMPARE(*w->preset, QDir::toNativeSeparators(w->presetLibrary().fileIn(layerNow, name)));
     if (between == "copy")
         QVERIFY(presetselector::indexOf(selector(), name, 0) >= 0);
 
